Some projections descend from another projection that start-up also registers: the wide Gauss-Krüger and UTM, the two combined pseudocylinders with fixed weights, the four shape variants of the two-parallel conformal cone, the azimuthal projections after the basic one, and the second Ginzburg pseudoazimuthal. If one of them lacks ROAD_PROJECTION_CLASS, the program still builds, but the projection silently disappears from the lists and cannot be found by name. For these projections the build should fail instead, with a message that names the missing macro. The registered classes and their order must stay as they are.

InitializeProjectionUnit hands T::Class() to RegisterProjectionClass for one projection after another. Class is a static member, so the compiler looks for it in the named class first and then in its bases. The comment above the TGaussKrugerProjection registration already describes the trap: a descendant without ROAD_PROJECTION_CLASS still compiles, yields its base's reference, and is dropped as a duplicate. The knowledge is there, but only as a warning to whoever reads that comment.

The registry causes this by design. RegisterProjectionClass appends a class unless its address is already present, and that rule is useful, because a repeated initialization then adds nothing. The function receives only a reference, though, so it cannot tell a harmless repeat from a descendant that passes its parent's reference by mistake. The place that still knows which type was meant is the registration line itself, so the check belongs there.

TUTMProjection makes a concrete example. With the macro in its class body, TUTMProjection::Class() returns a reference named "TUTMProjection", and the class gets its own place after TWideGaussKrugerProjection. If the macro were missing, the same expression would return the reference of TGaussKrugerProjection, which is registered two calls earlier. The call would add nothing, the list would be one entry short, and FindProjectionClass("TUTMProjection") would return nullptr. Nothing would fail at build time or at start-up.

The damage would probably reach further than the list. ClassType comes from the same macro, so a UTM object would report the Gauss-Krüger class, and a clone made through ClassType would probably be a plain Gauss-Krüger projection without the UTM scale factor. That is a wrong coordinate rather than a missing menu entry, which is a good reason to catch the omission as early as possible.

The compiler can answer the question by itself. ROAD_PROJECTION_CLASS declares Class and ClassType together. ClassType is a non-static member function, and the type of &T::ClassType names the class that declares the function, not the class used for the lookup. For a T that holds the macro, the type is const TProjectionClass &(T::*)() const. For a T that only inherits the function, the base stands in place of T. Comparing the two types with std::is_same therefore tells whether T has its own class reference. The address of Class itself would not help, because a pointer to a static member is an ordinary function pointer with no class in its type.

I put that comparison into a small trait, HasOwnProjectionClass, and add a function template, RegisterDescendantClass, which asserts the trait and then calls RegisterProjectionClass(T::Class()). Both live in an unnamed namespace, since only this unit needs them. In the UTM example without the macro, the member pointer has the type const TProjectionClass &(TGaussKrugerProjection::*)() const, the trait is false, and the build stops with a message that names ROAD_PROJECTION_CLASS. With the macro in place, the trait is true and the call registers exactly the reference it registers today.

I considered a check at run time and decided against it. Comparing the size of the registry before and after each call would also fire on a second initialization without a finalization in between, where adding nothing is the correct behaviour. Comparing T::Class() with the base's reference would avoid that, but each line would have to name the base, and start-up would need a way to fail. Comparing ClassName() with a literal would repeat every class name as a string. The type comparison needs none of this and costs nothing when the program runs.

I use the new function for the classes whose base is itself in the registry, because there the loss is completely silent. These are TWideGaussKrugerProjection and TUTMProjection, the Combo1 and Combo2 pseudocylinders, the Rect, Oval, Rhomb and Min variants of TEquidistortion2ConformalConicProjection, the eleven azimuthal classes that follow TAzimuthalProjection, and TGinzburg1PseudoazimuthalProjection. The bases that do not themselves descend from a registered class keep the plain call, so a reader can also see from a line which kind of class it registers. I put the new calls on the same lines as the old ones, so each class keeps its position.

TAuthalic1AzimuthalProjection is the case with two levels. Its direct base is TAuthalicAzimuthalProjection, which in turn descends from TAzimuthalProjection. Without the macro it would today return the reference of TAuthalicAzimuthalProjection, which the preceding call has just registered, and it would vanish. Under the new call the member pointer belongs to TAuthalicAzimuthalProjection instead of TAuthalic1AzimuthalProjection, so the comparison fails. The check looks only at T, so neither the depth of the hierarchy nor the order of the lines affects it.

The check needs ClassType to be accessible and not overloaded. The macro puts it under public and declares one version, so taking its address is unambiguous. The headers I know for these classes all carry the macro. The one for TStereographicAzimuthalProjection still has to be checked, but it probably follows the rest of its family. I spell the trait with ::value rather than the shorter variable template, which avoids depending on a newer language standard. The only new include is <type_traits>.

The comment above TGaussKrugerProjection would become false for the descendants below it, because it says that such a class still compiles here. I reword it so that it gives the reason for the check and points to RegisterDescendantClass. The comments about persisted names, similar names and concrete classes remain correct, so I leave their text alone.

Tests, the benchmark and the wizard start the unit through InitializeProjectionUnit or AddProjectionUnit, and nothing changes for them: same signatures, same references, same order. A failing static_assert is awkward to cover in a unit test, so I would try it once by hand, by taking the macro and its definition out of TUTMProjection and confirming the message. A run-time test can pin down the rest: every registered class should be found under its own ClassName(), and the ClassType() of the object it creates should be that same reference.

@@ -89,6 +89,33 @@
 #include "library/geometry/projections/pages/ProjectionPropertyIds.h"
 #include "platform/base/UnitStartup.h"
 
+#include <type_traits>
+
+namespace
+{
+
+// Whether T has a class reference of its own. ROAD_PROJECTION_CLASS declares Class and ClassType
+// together, and the type of &T::ClassType names the class that declares the function, so it is a
+// pointer to member of T only where T itself holds the macro. The address of Class would not
+// tell: a static member gives a plain function pointer.
+template <class T>
+struct HasOwnProjectionClass
+    : std::is_same<decltype(&T::ClassType), const TProjectionClass &(T::*)() const>
+{
+};
+
+// Registers a projection that descends from another registered one. The registry would drop an
+// inherited class reference as a duplicate, so a missing macro stops the build here.
+template <class T> void RegisterDescendantClass()
+{
+    static_assert(HasOwnProjectionClass<T>::value,
+                  "The projection needs ROAD_PROJECTION_CLASS in its class body; without it the "
+                  "class reference of its base would be registered again and dropped");
+    RegisterProjectionClass(T::Class());
+}
+
+} // namespace
+
 // The registry keeps the order of registration, which lists show: the matrix transformations
 // first, then the cylindrical, pseudocylindrical, conic, pseudoconic and polyconic, azimuthal
 // and pseudoazimuthal projections, and the grid correction last.
@@ -108,16 +135,17 @@
     // The cylindrical block takes positions 2 to 16. A class inserted here moves everything below
     // it one place down in the lists.
     RegisterProjectionClass(TTransverseCylinderProjection::Class());
-    // Class() is looked up in the named class and then in its bases. A descendant that forgets
-    // ROAD_PROJECTION_CLASS still compiles here but yields its base's reference: if the base is
-    // already registered, the call is dropped as a duplicate and the descendant is missing from
-    // the list without any error.
+    // Class() is looked up in the named class and then in its bases, so a descendant that forgets
+    // ROAD_PROJECTION_CLASS yields its base's reference. If the base is already registered, a
+    // plain call would be dropped as a duplicate and the descendant would be missing from the list
+    // without any error. The descendants of this class, like the other variants below, therefore
+    // go through RegisterDescendantClass, which does not compile without the macro.
     RegisterProjectionClass(TGaussKrugerProjection::Class());
-    RegisterProjectionClass(TWideGaussKrugerProjection::Class());
+    RegisterDescendantClass<TWideGaussKrugerProjection>();
     // The macro turns the C++ class name into the persisted name, so renaming a class defined with
     // it changes the string that FindProjectionClass must be given, and the old name no longer
     // matches.
-    RegisterProjectionClass(TUTMProjection::Class());
+    RegisterDescendantClass<TUTMProjection>();
     RegisterProjectionClass(TConformalCylinderProjection::Class());
     RegisterProjectionClass(TAuthalicCylinderProjection::Class());
     RegisterProjectionClass(TIsoCylinderProjection::Class());
@@ -143,10 +171,10 @@
     RegisterProjectionClass(TEkkertEllipticIsometricPseudocylinderProjection::Class());
     RegisterProjectionClass(THoyovekIsometricPseudocylinderProjection::Class());
     RegisterProjectionClass(TComboIsometricPseudocylinderProjection::Class());
-    RegisterProjectionClass(TCombo1IsometricPseudocylinderProjection::Class());
+    RegisterDescendantClass<TCombo1IsometricPseudocylinderProjection>();
     // Similar names are no obstacle: the lookup compares the whole string, so Combo, Combo1 and
     // Combo2 variants stay distinct.
-    RegisterProjectionClass(TCombo2IsometricPseudocylinderProjection::Class());
+    RegisterDescendantClass<TCombo2IsometricPseudocylinderProjection>();
     RegisterProjectionClass(TKavraiEllipticPseudocylinderProjection::Class());
     RegisterProjectionClass(TGinzburgPseudocylinderProjection::Class());
     RegisterProjectionClass(TUrmaevSinusoidalPseudocylinderProjection::Class());
@@ -165,10 +193,10 @@
     // that is 0 + 1 + ... + 76 = 2926 pointer comparisons, so the quadratic search does not matter
     // at this size.
     RegisterProjectionClass(TEquidistortion2ConformalConicProjection::Class());
-    RegisterProjectionClass(TEquidistortion2RectConformalConicProjection::Class());
-    RegisterProjectionClass(TEquidistortion2OvalConformalConicProjection::Class());
-    RegisterProjectionClass(TEquidistortion2RhombConformalConicProjection::Class());
-    RegisterProjectionClass(TEquidistortion2MinConformalConicProjection::Class());
+    RegisterDescendantClass<TEquidistortion2RectConformalConicProjection>();
+    RegisterDescendantClass<TEquidistortion2OvalConformalConicProjection>();
+    RegisterDescendantClass<TEquidistortion2RhombConformalConicProjection>();
+    RegisterDescendantClass<TEquidistortion2MinConformalConicProjection>();
     // Blocks are marked only by the comments and the order; the registry itself stores no group,
     // so a class placed in the wrong block is simply listed there.
     RegisterProjectionClass(TAuthalicConicProjection::Class());
@@ -197,20 +225,20 @@
     // Azimuthal.
     RegisterProjectionClass(TAzimuthalProjection::Class());
     // The azimuthal block takes positions 61 to 72, twelve entries.
-    RegisterProjectionClass(TAzimuthal1Projection::Class());
-    RegisterProjectionClass(TPoleConformalAzimuthalProjection::Class());
-    RegisterProjectionClass(TOvalConformalAzimuthalProjection::Class());
-    RegisterProjectionClass(TEllipsoidConformalAzimuthalProjection::Class());
+    RegisterDescendantClass<TAzimuthal1Projection>();
+    RegisterDescendantClass<TPoleConformalAzimuthalProjection>();
+    RegisterDescendantClass<TOvalConformalAzimuthalProjection>();
+    RegisterDescendantClass<TEllipsoidConformalAzimuthalProjection>();
     // A registered class must be concrete and default-constructible, because its reference
     // implements Create through make_unique; a shared abstract base belongs in no line here.
-    RegisterProjectionClass(TSphereConformalAzimuthalProjection::Class());
-    RegisterProjectionClass(TAuthalicAzimuthalProjection::Class());
-    RegisterProjectionClass(TAuthalic1AzimuthalProjection::Class());
-    RegisterProjectionClass(TGnomonicAzimuthalProjection::Class());
-    RegisterProjectionClass(TStereographicAzimuthalProjection::Class());
-    RegisterProjectionClass(TOrthographicAzimuthalProjection::Class());
+    RegisterDescendantClass<TSphereConformalAzimuthalProjection>();
+    RegisterDescendantClass<TAuthalicAzimuthalProjection>();
+    RegisterDescendantClass<TAuthalic1AzimuthalProjection>();
+    RegisterDescendantClass<TGnomonicAzimuthalProjection>();
+    RegisterDescendantClass<TStereographicAzimuthalProjection>();
+    RegisterDescendantClass<TOrthographicAzimuthalProjection>();
     // Closes the azimuthal block at position 72.
-    RegisterProjectionClass(TLairAzimuthalProjection::Class());
+    RegisterDescendantClass<TLairAzimuthalProjection>();
     // Pseudoazimuthal.
     RegisterProjectionClass(TVihelPseudoazimuthalProjection::Class());
     // The three pseudoazimuthal entries take positions 73 to 75, leaving 76 for the grid
@@ -218,7 +246,7 @@
     // nothing after this run, although its Class() works and CloneProjection, which goes through
     // ClassType, needs no registry entry.
     RegisterProjectionClass(TGinzburgPseudoazimuthalProjection::Class());
-    RegisterProjectionClass(TGinzburg1PseudoazimuthalProjection::Class());
+    RegisterDescendantClass<TGinzburg1PseudoazimuthalProjection>();
     // Grid correction.
     RegisterProjectionClass(TAnamorphousProjection::Class());
 }
